The voice preset tests check writing a preset into a folder, where files the preset doesn't know are kept, but not replacing a project's whole voice with a preset. Cover that replacement: old extra files go, the result matches a freshly written preset, a linked voice folder's target stays as it was, and an unknown preset name leaves the existing voice alone. A regression there could lose a user's voice.

The checks around these places concern `voice_preset_files`. One ends by expecting `voice/examples/own.md` to still read "kept\n", so writing over a voice leaves a foreign file standing. The unknown-name loop ends by expecting that no `voice` entry exists. The header also declares `replace_voice_with_preset`, whose contract differs on purpose: the preset becomes the whole voice, a link standing at `voice` is replaced rather than written through, and on an error the old voice stays as it was. Nothing in these lines exercises that, so if it quietly behaved like the plain write, these checks would not notice.

For the replacement itself I compare two folders. One receives the guide preset through `voice_preset_files`; the other starts with an old `VOICE.md` and an `examples/own.md` and goes through `replace_voice_with_preset`. The answered path lists, the file trees and each file's text must agree. I prefer this to hard-coding names or a file count, because the header promises the same answer from both functions, and the comparison stays right when a preset gains a file. Taking the tree from the project folder, not from `voice`, also catches a temporary folder with files in it that is left beside the voice.

The input shows the difference clearly. With `voice/examples/own.md` present, the plain write keeps it, and that expectation stays. After a replacement the tree has to equal the fresh one, so `own.md` must be gone. If the function merely wrote over the old files, the tree comparison would fail on that one extra path.

The link case needs its own test, since a tree comparison alone would not show where the bytes went. I point `voice` at a second temporary folder holding "their guide\n". Afterwards `voice` must no longer be a symlink, its `VOICE.md` must begin with the preset's front matter, and the outside folder must hold just its own `VOICE.md` with the old text. Checking the outside tree as well as the text matters, because writing through the link would also add files there. `create_directory_symlink` comes from the standard library, so no new helper is needed.

The refusal fits in the existing loop over unknown names, after the check that `voice` doesn't exist; before that point an old voice would defeat the check. For a name such as "plain ", with its trailing space, the loop currently stops at the absent folder. It now goes on to place an old guide, expects `replace_voice_with_preset` to throw `Error`, and expects the tree to be that one file with its text unchanged. I leave the message to the comparison just above, which already spells it out for `voice_preset_files`; here the surviving voice is the point. Only tests change, and the existing expectations stay as they are.

@@ -163,6 +163,13 @@
                                  "host, editor, guide, provocateur");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "voice"));
+
+    // Replacing the whole voice refuses the name too, and the voice that stands there stays.
+    fs::create_directories(dir.path() / "voice");
+    files::write_file_atomic(dir.path() / "voice/VOICE.md", "old guide\n");
+    EXPECT_THROW(replace_voice_with_preset(dir.path(), name, "Acme"), Error) << name;
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"voice/VOICE.md"})) << name;
+    EXPECT_EQ(read(dir.path() / "voice/VOICE.md"), "old guide\n") << name;
   }
 }
 
@@ -193,6 +200,32 @@
   EXPECT_EQ(read(dir.path() / "voice/examples/own.md"), "kept\n");
 }
 
+TEST(VoicePresets, ReplacingAVoiceLeavesOnlyThePreset) {
+  files::TempDir fresh("voice-preset-");
+  const auto expected = voice_preset_files(fresh.path(), "guide", "Acme");
+
+  files::TempDir dir("voice-preset-");
+  fs::create_directories(dir.path() / "voice/examples");
+  files::write_file_atomic(dir.path() / "voice/VOICE.md", "old guide\n");
+  files::write_file_atomic(dir.path() / "voice/examples/own.md", "gone\n");
+  EXPECT_EQ(replace_voice_with_preset(dir.path(), "guide", "Acme"), expected);
+  // The whole project folder is compared, so nothing may be left beside the voice either.
+  EXPECT_EQ(tree(dir.path()), tree(fresh.path()));
+  for (const auto& p : expected) EXPECT_EQ(read(dir.path() / p), read(fresh.path() / p)) << p;
+}
+
+TEST(VoicePresets, ReplacingALinkedVoiceLeavesItsTargetAlone) {
+  files::TempDir outside("voice-preset-");
+  files::write_file_atomic(outside.path() / "VOICE.md", "their guide\n");
+  files::TempDir dir("voice-preset-");
+  fs::create_directory_symlink(outside.path(), dir.path() / "voice");
+  replace_voice_with_preset(dir.path(), "plain", "Acme");
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "voice"));
+  EXPECT_TRUE(read(dir.path() / "voice/VOICE.md").starts_with("---\ntraits:"));
+  EXPECT_EQ(tree(outside.path()), (std::set<std::string>{"VOICE.md"}));
+  EXPECT_EQ(read(outside.path() / "VOICE.md"), "their guide\n");
+}
+
 TEST(VoicePresets, AFileThatCantBeWrittenEndsTheWrite) {
   files::TempDir dir("voice-preset-");
   // A plain file where the voice folder should be: nothing can be created below it.
